Notification handlers may free or move components, but the owner's bookkeeping does not cope with that. If a handler frees a sibling that has already been told, the next component in the list misses the notice and can keep a pointer to something that has gone. If a handler moves a component to another owner while it is being removed, that component ends up listed there with a null Owner.

Every component still owned when its turn comes should get the notice. A component should be listed only by its Owner, including when InsertComponent or the destructor triggers the removal.

Notification passes a notice to the owned components with an index loop over FComponents. The loop reads the size on every step, so it tolerates a list that grows at the end. It does not tolerate a list that shrinks before the current position, because the erase shifts the later entries down by one while the index still moves up by one.

That situation is ordinary for this model. Notification is virtual, and a handler that learns of a removal may well free a helper component that it no longer needs. Freeing that helper runs its destructor, which calls RemoveComponent on the same owner. The erase therefore happens inside the outer loop's call.

Take an owner whose list is A, B, C, D, with D being removed, and suppose B's handler frees A. The loop is at index 1 when it calls B. A leaves from position 0, so the list becomes B, C, D, and the index goes to 2. That entry is D, which the loop skips because it is the subject of the notice, and the loop ends. C is at position 1 and never hears about D.

Missing a notice matters because the notice is how a component learns to drop its reference. The form asks to be told about FMenu, and the audio analyser does the same for FDisplay, so the program does depend on these calls. Whether any handler today frees an earlier sibling still has to be checked, but nothing in Notification rules it out.

RemoveComponent has a related fault. It sends the notice first, then searches again because the list may have changed, and erases only if the entry is still there. The final assignment of nullptr to FOwner is unconditional, though. If a handler has put the component under another owner in the meantime, the inner InsertComponent has already set FOwner correctly, and the outer call then wipes it.

With values: X belongs to O, and O.RemoveComponent(X) is called. A handler under O moves X to P, guarded so that it acts once, since the inner removal sends it a second notice. At present P's list holds X, but X.Owner() returns null. When X is later destroyed, the destructor's test of FOwner fails, so X does not leave P's list. With the new lines, the outer call finds that X has left O's list and leaves FOwner alone, so X.Owner() is P.

For the skipped notices, the loop's position has to be reachable from the code that erases. I put it in a small file-local class, TNotifyRound, which holds a reference to the list and the index of the next entry. TakeOut erases an entry and then adjusts each active round over the same list: if the erased index is below the round's FNext, FNext drops by one. In the example, FNext is 2 after B is taken, A leaves from index 0, FNext becomes 1, and the next call goes to C.

The comparison must be strict. If B's handler frees C instead, the erased index is 2 and FNext is also 2. D slides into position 2, which is exactly where the round should continue, so FNext must stay as it is. Lowering it there would tell B a second time.

Rounds nest, because freeing A inside the outer round sends a notice about A to the same list. Each round therefore remembers the one outside it, and FInnermost points at the newest. The destructor of TNotifyRound restores the outer one, so the chain is also correct when a handler throws. I make FInnermost thread_local so that component trees used on different threads, if there are any, do not share a chain.

I considered copying the list before the loop. A copy would still hold components that a handler has freed, so each entry would need a search in the live list before the call, and components added during the round would no longer be reached. Walking backwards does not work either: it changes the order of the notices, and an erase before the current position would make the loop tell the same component twice. Keeping the position in TComponent itself would mean changing the class declaration for something that exists only during a call.

InsertComponent needs a matching change. It removes the component from its old owner and then appends it to its own list. If a handler moves the component to P during that removal, the component would be listed both by P and by the new owner. With RemoveComponent now leaving FOwner truthful, InsertComponent can repeat the removal while FOwner is set, and only then append. The caller of InsertComponent therefore gets the owner it asked for, and P gives the component up with the usual removal notice.

The destructor gets the same loop, since a handler could pass on a component that is on its way out. Both loops rely on FOwner always naming an owner whose list contains the component. That holds because InsertComponent appends just before it sets FOwner, and RemoveComponent clears FOwner only when TakeOut has really erased the entry. DestroyComponents also drops an entry directly with pop_back for a child that failed to remove itself, so I send that through TakeOut too. Otherwise a round in progress over the same list would not learn of that erase.

Some results stay as they are. A component appended during a round is still reached, because Next compares FNext with the current size. The order is still list order, and the component the notice is about is still skipped. A component that a handler takes out and puts back goes to the end and can be told twice, which also happens with the present loop. When no handler touches the list, FNext takes the same values as the old index.

Tests should use a TComponent subclass whose Notification runs a callback. One case has four components where the second frees the first on a removal, and checks that the third is told exactly once about the removed one. Another frees a later sibling instead and checks that nobody hears the notice twice. For ownership, a handler moves X to P during O.RemoveComponent(X), and the test checks that X.Owner() is P and that P lists it once. The same handler during Q.InsertComponent(X) should leave X under Q alone, with P's ComponentCount back at its earlier value.

@@ -35,6 +35,62 @@
     return std::all_of(Name.begin() + 1, Name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+using TComponentList = std::vector<TComponent*>;
+
+// One round of Notification over an owner's list. A handler may take components out of that list
+// while the round is under way, so the position is kept here, where TakeOut can correct it. Rounds
+// nest, since a handler that frees a component starts another one; each knows the one outside it.
+class TNotifyRound {
+public:
+    explicit TNotifyRound(const TComponentList& AList)
+        : FList(AList), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNotifyRound() { FInnermost = FOuter; }
+
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next component to tell, or null at the end of the list. The size is read each time, so a
+    // component appended during the round is reached too.
+    TComponent* Next()
+    {
+        return FNext < FList.size() ? FList[FNext++] : nullptr;
+    }
+
+    // The entry at Index has left AList and the later ones have moved down by one. A round that had
+    // already passed Index moves down with them; one about to take Index stays where it is.
+    static void EntryRemoved(const TComponentList& AList, size_t Index)
+    {
+        for (TNotifyRound* round = FInnermost; round; round = round->FOuter)
+            if (&round->FList == &AList && Index < round->FNext)
+                --round->FNext;
+    }
+
+private:
+    const TComponentList& FList;
+    size_t FNext = 0;
+    TNotifyRound* const FOuter;
+
+    static thread_local TNotifyRound* FInnermost;
+};
+
+thread_local TNotifyRound* TNotifyRound::FInnermost = nullptr;
+
+// Takes a component out of an owner's list and returns whether it was there. Every erase from such
+// a list goes through here, so that the rounds over it keep their place.
+bool TakeOut(TComponentList& AList, TComponent* AComponent)
+{
+    auto it = std::find(AList.begin(), AList.end(), AComponent);
+    if (it == AList.end())
+        return false;
+    const size_t index = static_cast<size_t>(it - AList.begin());
+    AList.erase(it);
+    TNotifyRound::EntryRemoved(AList, index);
+    return true;
 }
 
 } // namespace
@@ -64,7 +120,9 @@
     // Owned components go before this one leaves its owner, so while they are freed their Owner is
     // still this component.
     DestroyComponents();
-    if (FOwner)
+    // A handler told of the removal may pass this component to another owner, which it then has to
+    // leave as well.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -84,7 +142,7 @@
         TComponent* child = FComponents.back();
         delete child;
         if (!FComponents.empty() && FComponents.back() == child)
-            FComponents.pop_back(); // a child that failed to remove itself
+            TakeOut(FComponents, child); // a child that failed to remove itself
     }
 }
 
@@ -149,7 +207,9 @@
     // The name is checked against the new owner before the old owner lets go, so a clash throws
     // with the old ownership intact.
     ValidateRename(AComponent, AComponent->FName);
-    if (AComponent->FOwner)
+    // A handler told of the removal may pass the component to yet another owner. It leaves that one
+    // too, so that it is only ever in one list.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
@@ -158,16 +218,14 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it == FComponents.end())
-        return;
-    // The notice goes out before the erase. A handler may change FComponents meanwhile, so the
-    // position is searched for again rather than reused.
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end())
+        return;
+    // The notice goes out before the erase. A handler may change FComponents meanwhile, so TakeOut
+    // searches again. If the component has already left, the call that took it out has settled its
+    // FOwner, which may by now be another component.
     Notification(AComponent, TOperation::opRemove);
-    it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
-        FComponents.erase(it);
-    AComponent->FOwner = nullptr;
+    if (TakeOut(FComponents, AComponent))
+        AComponent->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -201,8 +259,10 @@
     // this one later.
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // The owner passes every notice on to the components it owns.
-    for (size_t i = 0; i < FComponents.size(); ++i)
-        if (FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, Operation);
-}
+    // The owner passes every notice on to the components it owns. A handler may free or move some of
+    // them meanwhile; the round keeps its place, so those that remain are still told.
+    TNotifyRound round(FComponents);
+    while (TComponent* c = round.Next())
+        if (c != AComponent)
+            c->Notification(AComponent, Operation);
+}
